The tests of the departure/arrival import window leave several user paths unchecked. The source route is only stepped forward, no route without points lies in the way, nothing is copied after "Select all", and the file dialog is not cancelled. The copy check also leaves out a point's name, runway and longitude. Please cover stepping both ways past a route without points, copying after "Select all" from sources that lack some ticked points, cancelling the file choice before and after a file is chosen, and accepting the suggested runway. Program behaviour must stay as it is.

The opening comment promises a source route "stepped with the arrows", but the step in the copy test clicks cmdNext and then compares the caption with "Copy from route Charlie". That is one direction and one step. A fault in the backward arrow would pass unnoticed, and a caption that runs ahead of the route actually used would pass that comparison. I want the tests to cover what the comment already claims, plus a few neighbouring paths that a user takes just as easily.

The caption and the source route are separate things. The window offers sourceRoute() for the route number, while the text of box 0 is only what the user reads. I compare both at once by joining them into one string, so the step to Charlie has to give "3 Copy from route Charlie". Under the present check, a window showing Charlie while its source was still route 2 would satisfy the line; under the new one it would give "2 Copy from route Charlie" and fail.

For the arrows I add Delta as route 4 without points and Echo as route 5 with a DP2. The window's documentation says that the arrows go through the other routes that hold points, ordered by number. The expected sequence is therefore 2, 3, 5 with cmdNext and then 3, 2 with cmdPrevious. Echo is needed as well as Delta, because with Delta alone there would be no later route to prove that the step passes over it.

I do not check what happens past either end of that sequence. The arrows might wrap round, stop or become disabled there, and nothing I can rely on settles which. A test that guessed would pin my assumption and not the program's intended behaviour. Turning round at Echo and stopping at Bravo stays within steps whose result is clear.

The same test ticks DP2 while Echo is the source and copies only after stepping back to Bravo. Bravo's DP2 has latitude 2 and Echo's has latitude 5, so the stored row shows which route supplied it. The expected row is "22|DP2|9|2|1|500|700". If the copy remembered the route where the tick was made, the fourth value would be 5.

The row check after the first copy reads the key, latitude, gate and altitude. For DP2 it expects "22|2|500|700", so a copy that stored an empty name or the wrong runway, or lost the longitude, would still match. With the name, runway and longitude included, the same row reads "22|DP2|9|2|1|500|700", and each of those mistakes changes the string.

The KML test already selects these seven columns for route 1, so I move that query into a small helper and use it in both places. The KML expectations keep their exact strings, for example "25|DP1|27|0.25|-1|1852|0". I leave the shorter key and latitude queries alone where only the origin of a point matters, since the longer rows would hide the value being tested.

Copying after "Select all" is interesting because a ticked box does not mean that the current source holds the point. The boxes for DP1, DP2 and AP1 are all ticked, but Bravo has no AP1 and Charlie has no DP2. The message should count the rows written and not the ticks: 2 for Bravo and 2 again for Charlie, although three points are ticked each time.

I tick "Update existing point" before "Select all" in that test. Whether "Select all" touches box 18 is not something I want to depend on, and with this order the box is ticked in either case. After Bravo, both of Alpha's points have latitude 2. After Charlie, the keys and latitudes are 21 with 3, 22 with 2 and 31 with 3, so the DP2 that Charlie lacks keeps Bravo's value.

After the Charlie step I compare only keys and latitudes on purpose. Charlie's DP1 is stored under key 21 but with runway 27, an unusual combination made for the label check. Whether overwriting an existing point also replaces its runway is a separate question that this case should not answer by accident. The test also reads the four rows of the other routes, because a copy must leave its sources as they were.

Cancelling the file dialog has two distinct starting points. With no earlier choice, file() must stay empty and the import button must stay disabled. With an earlier choice, PointImportWindow documents that the path is kept, so I compare file() with the value read before the cancel. I avoid comparing it with the path that the fixture returns, since the form in which the path is held is not the subject here.

An unchanged path alone does not prove that the window is still usable, so the test goes on to import the kept file. Its only placemark is DP1 without a runway, which leads to the runway question. I answer with the suggested 9, while the existing test answers 27. The contrast is useful: 27 gives key 25 for DP1, whereas 9 must give key 21, so the row is "21|DP1|9|0.25|-1|1852|0".

That row also shows that the import really replaced the old point. Alpha starts with a DP1 under the same key 21, so the key alone would prove little. The latitude 0.25, the gate 1852 and the altitude 0 can only come from the import, because the fixture's point has latitude 1, gate 500 and altitude 700.

The class comment speaks of two tests and describes one as the copy and the other as the import, which stops being true, so it has to describe groups of tests instead. The opening comment gains the new paths too. I keep separate test functions and do not lengthen the copy test further, because each gets fresh rows and a failure then names the path that broke. All of this concerns the tests alone, so the window and its messages, including their spelling, stay untouched.

@@ -1,8 +1,9 @@
 // The departure/arrival import window opened by the departure/arrival
 // window's "Import" key: the point boxes labelled by the other routes, the
 // copy of the ticked points (with and without "Update existing point", the
-// source route stepped with the arrows), "Select all", and the KML import
-// with its runway question, its failure and Cancel.
+// source route stepped with the arrows both ways, past a route without
+// points), "Select all" and the copy after it, and the KML import with its
+// runway question, its failure, Cancel and a cancelled file choice.
 #include "exchange/frmImpDepArr.h"
 #include "ImportWindowFixture.h"
 #include "routes/frmDepArr.h"
@@ -17,10 +18,10 @@
 using namespace orvane::testsupport;
 
 // Drives the departure/arrival import window through mouse clicks and checks the result in the
-// DepArr table. The fixture is set up before a test and torn down after it, so the two tests share
-// no rows. Both go through openImport, which opens the route window, then the departure/arrival
-// window, then the import window. One test copies ticked points from other routes into route 1,
-// Alpha; the other imports placemarks from a KML file. Expected boxes are queued in
+// DepArr table. The fixture is set up before a test and torn down after it, so the tests share no
+// rows. They all go through openImport, which opens the route window, then the departure/arrival
+// window, then the import window. The first tests copy ticked points from other routes into route
+// 1, Alpha; the kml tests import placemarks from a KML file. Expected boxes are queued in
 // ScriptedPrompts before the click that raises them, and done() is checked afterwards.
 class TestFrmImpDepArr : public QObject {
     Q_OBJECT
@@ -36,6 +37,18 @@
     // Clicks half a height in from the left edge. A check box reacts only over its indicator and
     // text, so the centre of a wide one could miss.
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->height() / 2, b->height() / 2)); }
+    // The source route's number and the caption of box 0 in one text, so that a caption which does
+    // not belong to the route the copy really uses is noticed.
+    QString source(const frmImpDepArr* w)
+    {
+        return QString("%1 %2").arg(w->sourceRoute()).arg(w->chkImpDepArr[0]->text());
+    }
+    // Alpha's points by key: SortKey|Point|Runway|Latitude|Longitude|Gate|Altitude.
+    QStringList alphaRows()
+    {
+        return f.rows("SELECT SortKey, Point, Runway, Latitude, Longitude, Gate, Altitude FROM DepArr "
+                      "WHERE RouteNr = 1 ORDER BY SortKey");
+    }
     // Hands the departure/arrival window back through the reference, because a test needs it to
     // close the opener. The result is null if either window did not open, so callers check it
     // before use.
@@ -103,8 +116,7 @@
         prompts.expectBox("1 Depature/Arrival poins are copied to route Alpha").title("Copy Dep/Arr").icon(vbInformation);
         QTest::mouseClick(w->cmdImpDepArr[1], Qt::LeftButton);
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
-        QCOMPARE(f.rows("SELECT SortKey, Latitude, Gate, Altitude FROM DepArr WHERE RouteNr = 1 ORDER BY SortKey"),
-                 QStringList({"21|1|500|700", "22|2|500|700"}));
+        QCOMPARE(alphaRows(), QStringList({"21|DP1|9|1|1|500|700", "22|DP2|9|2|1|500|700"}));
 
         // With box 18 ticked, the same two points are copied again, as the ticks outlive a copy.
         // DP1 now takes Bravo's latitude 2, and the overwritten rows count too.
@@ -117,7 +129,7 @@
 
         // The arrow steps to Charlie; only its ticked AP1 travels.
         QTest::mouseClick(w->cmdNext, Qt::LeftButton);
-        QCOMPARE(w->chkImpDepArr[0]->text(), QString("Copy from route Charlie"));
+        QCOMPARE(source(w), QString("3 Copy from route Charlie"));
         // The ticks also survive the step to another route, so these clicks clear boxes 1 and 2.
         // Box 18 is still ticked, but it does not count as a point for the Copy button.
         click(w->chkImpDepArr[1]);
@@ -149,6 +161,66 @@
         // Closing the opener has to take the import window with it.
         deparr->unloadForm();
         QVERIFY(!frmImpDepArr::loaded());
+    }
+
+    void arrowsStepBothWaysPastARouteWithoutPoints()
+    {
+        // Delta has no points, so it is no source; Echo after it shows that the step passes it.
+        f.addRoute(4, "Delta");
+        f.addRoute(5, "Echo");
+        point(5, 22, "DP2", 5.0);
+        frmDepArr* deparr = nullptr;
+        frmImpDepArr* w = openImport(deparr);
+        QVERIFY(w);
+        click(w->chkImpDepArr[0]);
+        QCOMPARE(source(w), QString("2 Copy from route Bravo"));
+        QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+        QCOMPARE(source(w), QString("3 Copy from route Charlie"));
+        QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+        QCOMPARE(source(w), QString("5 Copy from route Echo"));
+
+        // DP2 is ticked at Echo but copied at Bravo: the route shown at the copy supplies it, so
+        // the latitude is 2 and not 5.
+        click(w->chkImpDepArr[2]);
+        QTest::mouseClick(w->cmdPrevious, Qt::LeftButton);
+        QCOMPARE(source(w), QString("3 Copy from route Charlie"));
+        QTest::mouseClick(w->cmdPrevious, Qt::LeftButton);
+        QCOMPARE(source(w), QString("2 Copy from route Bravo"));
+        ScriptedPrompts prompts;
+        prompts.expectBox("1 Depature/Arrival poins are copied to route Alpha");
+        QTest::mouseClick(w->cmdImpDepArr[1], Qt::LeftButton);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(alphaRows(), QStringList({"21|DP1|9|1|1|500|700", "22|DP2|9|2|1|500|700"}));
+    }
+
+    void selectAllCopiesWhatTheSourceHolds()
+    {
+        frmDepArr* deparr = nullptr;
+        frmImpDepArr* w = openImport(deparr);
+        QVERIFY(w);
+        click(w->chkImpDepArr[0]);
+        click(w->chkImpDepArr[18]);
+        click(w->chkImpDepArr[17]);
+        for (int i : {1, 2, 9})
+            QVERIFY(w->chkImpDepArr[std::size_t(i)]->isChecked());
+
+        // Three points are ticked, but Bravo has no AP1: the count is that of the rows written.
+        ScriptedPrompts prompts;
+        prompts.expectBox("2 Depature/Arrival poins are copied to route Alpha");
+        QTest::mouseClick(w->cmdImpDepArr[1], Qt::LeftButton);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(alphaRows(), QStringList({"21|DP1|9|2|1|500|700", "22|DP2|9|2|1|500|700"}));
+
+        // Charlie has no DP2, so the one copied from Bravo stays.
+        QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+        prompts.expectBox("2 Depature/Arrival poins are copied to route Alpha");
+        QTest::mouseClick(w->cmdImpDepArr[1], Qt::LeftButton);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(f.rows("SELECT SortKey, Latitude FROM DepArr WHERE RouteNr = 1 ORDER BY SortKey"),
+                 QStringList({"21|3", "22|2", "31|3"}));
+        // The sources keep their own points.
+        QCOMPARE(f.rows("SELECT RouteNr, SortKey, Latitude FROM DepArr WHERE RouteNr <> 1 ORDER BY RouteNr, SortKey"),
+                 QStringList({"2|21|2", "2|22|2", "3|21|3", "3|31|3"}));
     }
 
     void kmlImportAsksForAMissingRunway()
@@ -202,12 +274,44 @@
         // For runway 27 the key lies 4 above the one used for runway 9: DP1 gets 25 instead of 21,
         // and DP2 gets 26 instead of 22. AP3 on runway 9 gets 33. Longitudes are stored with the
         // sign reversed, so 15.25 becomes -15.25. The old row with key 21 is gone.
-        QCOMPARE(f.rows("SELECT SortKey, Point, Runway, Latitude, Longitude, Gate, Altitude FROM DepArr "
-                        "WHERE RouteNr = 1 ORDER BY SortKey"),
+        QCOMPARE(alphaRows(),
                  QStringList({"25|DP1|27|0.25|-1|1852|0", "26|DP2|27|0.5|-15.25|1852|0", "33|AP3|9|0.75|-1|1852|0"}));
         // Two rows of Bravo and two of Charlie remain, so the deletion is limited to Alpha.
         QCOMPARE(f.rows("SELECT count(*) FROM DepArr WHERE RouteNr <> 1"), QStringList({"4"}));
     }
+
+    void kmlCancelledFileChoiceKeepsTheEarlierFile()
+    {
+        frmDepArr* deparr = nullptr;
+        frmImpDepArr* w = openImport(deparr);
+        QVERIFY(w);
+        // Nothing chosen before: there is still nothing to import.
+        ScriptedPrompts prompts;
+        prompts.expectFileCancel().title("Select DepArrs");
+        QTest::mouseClick(w->cmdImpDepArr[0], Qt::LeftButton);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QVERIFY(w->file().isEmpty());
+        QVERIFY(!w->cmdImpDepArr[1]->isEnabled());
+
+        prompts.expectOpenFile(f.writeKml("one.kml", {{"DP1", 0.25, 1}}, "\r\n"));
+        QTest::mouseClick(w->cmdImpDepArr[0], Qt::LeftButton);
+        const QString chosen = w->file();
+        QVERIFY(!chosen.isEmpty());
+        prompts.expectFileCancel();
+        QTest::mouseClick(w->cmdImpDepArr[0], Qt::LeftButton);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(w->file(), chosen);
+        QVERIFY(w->cmdImpDepArr[1]->isEnabled());
+
+        // The kept file is imported. The suggested runway 9 gives DP1 the key 21, the same as the
+        // old point's; the latitude, gate and altitude show that the row is the file's.
+        prompts.expectBox("All existing Depature/Arrival points on route Alpha have to be deleted", vbOK);
+        prompts.expectInput("Runway is missing on DP1 enter runway No.", "9").defaultText("9");
+        prompts.expectBox("1 Depature/Arrival poins are imprted to route Alpha").containing();
+        QTest::mouseClick(w->cmdImpDepArr[1], Qt::LeftButton);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(alphaRows(), QStringList({"21|DP1|9|0.25|-1|1852|0"}));
+    }
 };
 
 QTEST_MAIN(TestFrmImpDepArr)
